When a finished download replaces an existing regular file, the new file takes over the old permissions but not the old owner and group. A file shared through a group can thus drop out of that group, and a download run as root turns a user's file into root's. Keep the owner and group where the system allows it. Where it does not, the download should still go through.

When the target is an existing regular file, Commit copies its mode bits onto the part file with SetMode, calls Sync, and then renames part_ over target_. The rename puts a different inode at the target's path, so everything the old inode carried is lost unless it is copied first. The mode is copied, but st_uid and st_gid are not, although Exists has already filled them into info. The new file therefore keeps whatever owner and group the part file was created with.

Take a target with owner 1000, group 50 and mode 0664, and a part file that user 1000 created with group 1000. Today the result is 1000:1000 with mode 0664, so the group write bit now serves group 1000, and the members of group 50 fall back to the bits for others. With the ownership carried over, the result is 1000:50 with the same mode. If root replaces a file owned by 1000:1000 through a part file owned by 0:0, the result today is 0:0, and it should be 1000:1000.

Writing into the old inode would keep its ownership without extra work, but it would give up the rename that leaves the target untouched until the transfer is verified. I therefore apply the ownership to the open part file, using file_.Descriptor() and fchown. Working on the descriptor means that no path has to be looked up again. A small helper beside Exists fits, because it needs only the descriptor and the stat data.

Changing the owner normally needs privileges, while an owner may give a file to any group they belong to. If user 1001 replaces a file owned by 1000:50 and is a member of group 50, asking for both at once fails, and the group would be lost with the owner. So the helper first tries both, then the group alone, which gives 1001:50 here. If that fails too, the file keeps the ownership it had, and Commit carries on as it does today, because a verified download should not be refused over this. When owner and group already match, fchown is not called at all.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before SetMode, and before Sync so that it is covered as well. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail in SetMode, and Commit would return false. I accept that, since the two rights normally come together. A test without privileges can give the target a supplementary group and check that the group and mode survive Commit. As root, a test can use a target owned by another user with mode 04755 and check the owner, the group and the set-user-ID bit.

@@ -17,6 +17,21 @@
 // Looks at the link itself, so a dangling symbolic link counts as existing.
 bool Exists(const std::string& path, struct stat& info) {
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the open file the owner and group recorded in wanted, as far as the system allows.
+// Changing the owner takes privileges, but a user may give his file to any group he belongs to,
+// so the group is tried alone when both together are refused. A refusal of that too leaves the
+// file as it was: it is no reason to fail a download.
+void TakeOwnership(int descriptor, const struct stat& wanted) {
+    struct stat current {};
+    if (::fstat(descriptor, &current) != 0) return;
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) return;
+    // An owner of -1 tells fchown to leave the owner alone.
+    const uid_t owners[] = {wanted.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(descriptor, owner, wanted.st_gid) == 0) return;
+    }
 }
 
 } // namespace
@@ -108,8 +123,11 @@
     }
     struct stat info {};
     if (Exists(target_, info) && S_ISREG(info.st_mode)) {
-        // The new content takes the old file's permissions, and is on the disk
-        // before the old content goes.
+        // The new content takes the old file's owner and group where that is allowed, and its
+        // permissions, and is on the disk before the old content goes. The permissions come
+        // second, as a change of owner or group can clear the set-user-ID and set-group-ID
+        // bits.
+        TakeOwnership(file_.Descriptor(), info);
         if (!file_.SetMode(info.st_mode & 07777) || !file_.Sync()) return false;
     }
     if (::rename(part_.c_str(), target_.c_str()) != 0) return false;
